The tests that run the program on a marker can pass without proving what they claim. When the marker or the job file is not written, the refused-job test may still see the refusal it expects, and its before-and-after comparison holds because both reads come back empty. That comparison also misses a save that writes identical content again. The test of a runnable job takes it on trust that the saved marker starts with three waiting copies and nothing placed. Both tests should stop when their starting point is wrong, and the refused-job test should notice any save of the marker.

The refused-job test and the runnable-job test start the same way: they save a marker, write a job that names it and run the program on that job. Neither looks at whether the first two steps worked. SavedMarker::save answers an empty QString when the document cannot be saved, and JobFile::write returns its path even when it could not open the file. So both helpers can fail silently, and the tests carry on with whatever they got.

This matters most in AJobThatCannotRunSaysSoOnceAndLeavesTheMarker, because it expects a failure. Suppose the save fails. Today path is empty, SavedMarker::bytes(path) returns an empty QByteArray for before, and the job names no marker. The program probably refuses such a job with exit code 0 and one error line that contains jobPath, just as it refuses the two-layer marker. The second SavedMarker::bytes(path) is empty as well, so the comparison holds and these checks pass without a marker ever existing. With the new lines the same failed save stops the test at ASSERT_FALSE(path.isEmpty()), before the program starts.

I put the two steps into one fixture function, prepare, since both tests need the same guarantee. It has to return void, because gtest allows a fatal assertion only in such a function, so the two paths come back through reference parameters. A fatal failure in a helper ends only the helper, and therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I could use EXPECT in a function that returns the path, but then the test would go on to run the program on a job that is already known to be wrong. For the job file I check that its size is above 0, which covers both a missing file and an empty one.

The refused-job test also needs its own check on before. A saved path that is not empty still does not prove that the file can be read back, and two unreadable reads compare equal. Asserting that before is not empty closes that case. The read stays between the save and the run, so the comparison still covers only what the program does. Writing the job now happens before the read, which is harmless because the job goes to a different file.

Comparing bytes has another limit. If the program loaded the refused marker and saved it again with identical content, the bytes would match although the marker had been saved. SavedMarker::file answers which file the path names, and every save puts a new file in the place of the old one, so an equal answer before and after means that nothing was saved. I keep the byte comparison next to it, because it would catch a write made in place, which leaves the file number unchanged.

The runnable-job test has a gap at its start. After the run it expects 3 groups and 0 waiting copies, and its comment says that the copies moved. Nothing establishes the state before the run. If the saved file somehow already held 3 groups and 0 waiting copies, a program that did nothing to the marker would give the same two counts, and the present checks on them would pass. Reading the file back first and asserting 0 groups and 3 waiting copies stops the test on such a file with a group count of 3 instead of 0.

I use SavedMarker::reload for this, as the end of the test already does, so the counts before and after come from the same reading. The first reading sits in a block of its own, so its document is released before the program opens the file. The check runs in both passes of the loop, because each pass saves a new marker under the same name. The closing comment now refers to the state read before the run, since the claim that the copies moved rests on it.

The existing expectations on exit status, error lines and final counts keep their values. What the tests should pin down is that a refusal is judged against a marker and a job that really exist, and that the placed copies are ones that were waiting.

@@ -71,6 +71,19 @@
         j.preference(QStringLiteral("MarkerPiecesInCharte"), QStringLiteral("1"));
         j.markerPath(marker);
         return j;
+    }
+
+    // Saves the marker and writes the job that names it, and fails where either file is not there.
+    // The helpers do not fail by themselves: save answers an empty path, and write answers its
+    // path even when it could not open the file. A run on such a job could look like the refusal
+    // that a test expects. The paths come back through the parameters, since the fatal assertions
+    // need a function that returns void; call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepare(SavedMarker& marker, QString& path, QString& jobPath)
+    {
+        path = marker.save();
+        ASSERT_FALSE(path.isEmpty()) << "the marker was not saved";
+        jobPath = job(path).write(mFolder.path());
+        ASSERT_GT(QFileInfo(jobPath).size(), 0) << "the job was not written";
     }
 
     // Declared before the child, so it is destroyed after it and the folder outlasts the child
@@ -112,11 +125,14 @@
 {
     SavedMarker marker(mFolder.path(), {true, true}); // two layers: not estimated
     marker.waiting(1);
-    const QString path = marker.save();
-    // Read after the save and before the run, so that the later comparison covers only what the
-    // program did.
+    QString path;
+    QString jobPath;
+    ASSERT_NO_FATAL_FAILURE(prepare(marker, path, jobPath));
+    // Read after the save and before the run, so that the later comparisons cover only what the
+    // program did. A file that cannot be read gives no bytes, and two such reads compare equal.
     const QByteArray before = SavedMarker::bytes(path);
-    const QString jobPath = job(path).write(mFolder.path());
+    ASSERT_FALSE(before.isEmpty());
+    const auto fileBefore = SavedMarker::file(path);
 
     const TallyraChild::Run r = run({jobPath});
     EXPECT_EQ(r.status, QProcess::NormalExit);
@@ -126,6 +142,9 @@
     ASSERT_EQ(r.errorLines.size(), 1) << r.errorLines.join('|').toStdString();
     EXPECT_TRUE(r.errorLines.first().contains(jobPath));
     EXPECT_EQ(SavedMarker::bytes(path), before);
+    // A save puts a new file in the old one's place, so this also finds one that wrote the same
+    // content again.
+    EXPECT_EQ(SavedMarker::file(path), fileBefore);
 
     const QStringList updater = updaterArguments();
     // Fatal, because the checks below index up to 4. The last argument is an empty string that
@@ -152,8 +171,17 @@
         // file. The new marker is saved under the same name.
         SavedMarker marker(mFolder.path());
         marker.waiting(3);
-        const QString path = marker.save();
-        const QString jobPath = job(path).write(mFolder.path());
+        QString path;
+        QString jobPath;
+        ASSERT_NO_FATAL_FAILURE(prepare(marker, path, jobPath));
+        {
+            // The state the run starts from, read as the result is read below. The block releases
+            // the document before the program opens the file.
+            const SavedMarker::Reloaded saved = SavedMarker::reload(path);
+            ASSERT_TRUE(saved.document);
+            ASSERT_EQ(saved.groups, 0);
+            ASSERT_EQ(saved.fabric->Premiere_Piece->Get_Qte_Piece_Grandeur_Layer(1, false, 1), 3);
+        }
 
         const TallyraChild::Run r = run({jobPath, QStringLiteral("en_GB")});
         EXPECT_EQ(r.status, QProcess::NormalExit);
@@ -162,8 +190,8 @@
 
         const SavedMarker::Reloaded reloaded = SavedMarker::reload(path);
         ASSERT_TRUE(reloaded.document);
-        // The two counts together show that the copies moved: three groups now lie on the layer,
-        // and the waiting count has gone from 3 to 0.
+        // Against the state read before the run, the two counts together show that the copies
+        // moved: the layer has gone from no group to three, and the waiting count from 3 to 0.
         EXPECT_EQ(reloaded.groups, 3);
         EXPECT_EQ(reloaded.fabric->Premiere_Piece->Get_Qte_Piece_Grandeur_Layer(1, false, 1), 0);
     }
